Amounts in the form a locale writes them cannot always be read back by `Money::parseLocale`. Right-to-left locales put invisible direction marks beside minus signs and currency symbols, and any such mark makes the parser refuse the text. Scripts whose digits lie outside the Basic Multilingual Plane are refused too. Users of those locales can then have an amount rejected that the program itself filled in. Make `parseLocale` ignore direction marks and accept those digits. Also separate the digit and grouping bookkeeping from the recognition of symbols. Everything accepted today must keep its value, and other malformed input must still be refused.

`parseLocale` walks over the text one `QChar` at a time. Each character has to be a blank, a digit, the decimal or group separator, a parenthesis or a sign; otherwise the function returns `std::nullopt`. That strictness is right for garbage, but it also hits two things that a locale legitimately writes: invisible direction marks, and digits that take two UTF-16 units.

The direction marks matter most. Right-to-left locales attach characters such as U+200E, U+200F or U+061C to their signs and currency symbols, so that the text is laid out correctly. `isBlank` does not cover them, because it tests `isSpace()` and three particular spaces, and these marks are format characters. No other branch of the loop knows them either, so a single mark is enough to refuse the whole amount.

The minus sign has the same problem from the other side. `isMinus` compares `locale.negativeSign()` with exactly one character. If the locale's sign is a mark followed by "-", that comparison can never succeed. Qt's data for Hebrew probably has U+200E and "-" as the sign, and the Arabic and Persian signs are probably built in a similar way.

This affects ordinary use. The check record dialog fills its amount field with `toLocaleString(locale_)` and later reads an amount text with `parseLocale` and the same `locale_`. With such a locale, a negative amount that the user never touched can come back as invalid. A currency form copied from a table and pasted into a field can fail in the same way.

Take the text U+200E, "-", "12.50" in a locale whose negative sign is U+200E and "-", and whose decimal separator is ".". Today the first character is U+200E. It is not a blank, digit, separator or parenthesis, and it is not equal to the two-unit sign, so the result is no value. With the marks removed, the loop sees "-12.50", recognises the minus, collects 1, 2, 5 and 0, and returns -125000 units, which is -12.50.

I considered adding the marks to `isBlank`, since blanks are already skipped anywhere. That would handle the text, but not the locale's own strings. A currency symbol that carries a mark would still be searched for with the mark, so a user who types the visible letters without it would be refused. It would also give `isBlank` a second meaning in the test on `group[0]`, which decides whether the group separator is checked at all.

So I remove the marks from both sides. `withoutDirectionMarks` is applied to the input, to both currency symbols, and to the decimal separator, group separator and negative sign. After that, the existing comparisons work on visible characters only. `isMinus` takes the cleaned sign instead of the locale and otherwise keeps its rule, including the plain "-" and U+2212. The check for an empty currency symbol now has to look at the cleaned string, because a symbol made only of marks would become empty.

The set of marks is the Arabic letter mark, the two directional marks, the embedding and override range U+202A to U+202E, and the isolates U+2066 to U+2069. The ranges are included because text pasted from other programs may be wrapped in them. None of them changes the value of an amount, so ignoring them wherever they stand is safe. A text that consists only of marks becomes empty and still gives no value, because no digit is found.

The second gap is the digits. `c.isDigit()` looks at one UTF-16 unit, and half of a surrogate pair is never a digit. The Adlam digit one, U+1E951, is stored as 0xD83A and 0xDD51, so today the loop refuses it at the first half. `digitAt` joins a valid pair into one code point and asks Qt for its digit value. The loop then steps over the second half, and that digit alone gives 10000 units, which is 1. A lone surrogate still gives -1 from `digitAt` and is refused further down.

This accepts any decimal digit outside the Basic Multilingual Plane, not just those of the current locale. That matches the present rule for digits inside it, where `isDigit()` does not ask which locale is in use either. Restricting only the new digits to the locale would be an odd distinction, and restricting all of them would refuse input that works today.

The loop also keeps five variables merely to know which digits it has seen and how they are grouped, besides the two digit lists: `seenDecimal`, `seenDigit`, `groupSizes`, `currentGroup` and `grouped`. Since the digit branch has to change anyway, I move this state into a small class, `AmountDigits`. The loop then decides what a character is, and the class decides whether a separator fits the digits collected up to that point. The flags for signs and parentheses stay in the loop, because they concern the order of symbols rather than the digits.

The grouping rules must come through this move unchanged. Today `groupSizes` receives the last group at the end, and the check skips the first and last entries. In `AmountDigits`, `closedGroups_` never contains the last group, so its loop starts at index 1 and runs to the end, while `currentGroup_` has to be 3. For "1,234,567" with "," as the separator, the closed groups are 1 and 3 and the current one is 3, so the amount passes as before. For "1,23" the current group is 2, so it is still refused.

The parenthesis branch needs some care as well. It currently requires that neither a digit nor a decimal separator has been seen, and a separator can come before any digit. `isEmpty()` alone would therefore let ".(5)" through, which is why `inFraction()` is tested next to it. The trailing minus, the closing parenthesis and the final test that at least one digit exists all use `isEmpty()` in place of `seenDigit`, with the same meaning.

A test should format positive and negative amounts with `toLocaleString` and `toCurrencyString` in Hebrew, Arabic and Persian locales, and expect `parseLocale` to return the same amount. It should do the same for a locale that writes Adlam digits, and should also spell out the marked text and the surrogate pair directly, so that the cases do not depend on the locale data of one Qt version. Next to these belong refusals: only marks, a lone surrogate, ".(5)", and badly sized groups.

@@ -2,6 +2,7 @@
 #include "text/money.h"
 
 #include <limits>
+#include <utility>
 
 namespace text {
 
@@ -39,14 +40,94 @@
     return Money::fromUnits(acc);
 }
 
+// The digits of a typed amount on both sides of the decimal separator, with
+// the sizes of the groups its whole part is written in.
+class AmountDigits {
+public:
+    bool isEmpty() const { return whole_.isEmpty() && fraction_.isEmpty(); }
+    bool inFraction() const { return inFraction_; }
+
+    void append(int digit)
+    {
+        (inFraction_ ? fraction_ : whole_).append(digit);
+        if (!inFraction_)
+            ++currentGroup_;
+    }
+
+    // False for a second decimal separator.
+    bool beginFraction() { return !std::exchange(inFraction_, true); }
+
+    // A group separator stands only between digits of the whole part.
+    bool closeGroup()
+    {
+        if (inFraction_ || currentGroup_ == 0)
+            return false;
+        closedGroups_.append(currentGroup_);
+        currentGroup_ = 0;
+        return true;
+    }
+
+    // No value if the groups have the wrong sizes; the first may have any.
+    std::optional<Money> toMoney(bool negative) const
+    {
+        if (!closedGroups_.isEmpty() && currentGroup_ != 3)
+            return std::nullopt;
+        for (qsizetype g = 1; g < closedGroups_.size(); ++g)
+            if (closedGroups_[g] != 2 && closedGroups_[g] != 3)
+                return std::nullopt;
+        return fromDigits(negative, whole_, fraction_);
+    }
+
+private:
+    QList<int> whole_;
+    QList<int> fraction_;
+    QList<int> closedGroups_; // all groups but the last
+    int currentGroup_ = 0;
+    bool inFraction_ = false;
+};
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-bool isMinus(QChar c, const QLocale& locale)
-{
-    return c == u'-' || c == QChar(0x2212) || QStringView(locale.negativeSign()) == QStringView(&c, 1);
+// Invisible marks that steer the direction of text. Right-to-left locales
+// write them beside signs and currency symbols; they add nothing to an amount.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
+// Value of the digit at the start of a text that is not empty, -1 if there is
+// none. The digits of some scripts take a surrogate pair.
+int digitAt(QStringView rest)
+{
+    if (rest[0].isDigit())
+        return rest[0].digitValue();
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(rest[0], rest[1]);
+        if (QChar::isDigit(code))
+            return QChar::digitValue(code);
+    }
+    return -1;
+}
+
+// The locale's minus is given without direction marks.
+bool isMinus(QChar c, QStringView localeMinus)
+{
+    return c == u'-' || c == QChar(0x2212) || localeMinus == QStringView(&c, 1);
 }
 
 // Magnitude of the amount as plain digits with a point, at least minDecimals decimals.
@@ -96,95 +177,76 @@
 
 std::optional<Money> Money::parseLocale(QStringView input, const QLocale& locale)
 {
-    QString text = input.toString();
+    // Direction marks are dropped from the text and from the locale's signs
+    // alike, so that only visible characters are compared.
+    QString text = withoutDirectionMarks(input);
     // Signs of the currency first: a symbol may hold letters or a "." ("kr.", "Fr.").
-    for (const QString& sign : {locale.currencySymbol(QLocale::CurrencySymbol),
-                                locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+    for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
+                                  locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        const QString sign = withoutDirectionMarks(symbol);
         if (!sign.isEmpty())
             text.replace(sign, QString());
     }
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+    const QString decimal = withoutDirectionMarks(locale.decimalPoint());
+    const QString group = withoutDirectionMarks(locale.groupSeparator());
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
 
     bool negative = false;
     bool seenSign = false;
     bool parenthesis = false;
     bool closed = false;
-    bool seenDecimal = false;
-    bool seenDigit = false;
     bool signAfterDigits = false;
-    QList<int> whole;
-    QList<int> fraction;
-    QList<int> groupSizes; // digits of each group of the whole part
-    int currentGroup = 0;
-    bool grouped = false;
+    AmountDigits digits;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QStringView rest = QStringView(text).mid(i);
         if (isBlank(c))
             continue;
-        if (c.isDigit()) {
+        if (const int digit = digitAt(rest); digit >= 0) {
             if (signAfterDigits)
                 return std::nullopt;
-            seenDigit = true;
-            if (seenDecimal) {
-                fraction.append(c.digitValue());
-            } else {
-                whole.append(c.digitValue());
-                ++currentGroup;
-            }
+            digits.append(digit);
+            if (c.isHighSurrogate())
+                ++i; // the other half of the pair
             continue;
         }
         if (!decimal.isEmpty() && rest.startsWith(decimal)) {
-            if (seenDecimal || signAfterDigits)
-                return std::nullopt;
-            seenDecimal = true;
+            if (signAfterDigits || !digits.beginFraction())
+                return std::nullopt;
             i += decimal.size() - 1;
             continue;
         }
         if (!group.isEmpty() && !isBlank(group[0]) && rest.startsWith(group)) {
-            // A group separator stands only between digits of the whole part.
-            if (seenDecimal || signAfterDigits || currentGroup == 0)
-                return std::nullopt;
-            groupSizes.append(currentGroup);
-            currentGroup = 0;
-            grouped = true;
+            if (signAfterDigits || !digits.closeGroup())
+                return std::nullopt;
             i += group.size() - 1;
             continue;
         }
-        if (c == u'(' && !seenSign && !seenDigit && !seenDecimal) {
+        if (c == u'(' && !seenSign && digits.isEmpty() && !digits.inFraction()) {
             // Accounting form: the amount in parentheses is negative.
             seenSign = negative = parenthesis = true;
             continue;
         }
         if (c == u')') {
-            if (!parenthesis || closed || !seenDigit)
+            if (!parenthesis || closed || digits.isEmpty())
                 return std::nullopt;
             closed = signAfterDigits = true;
             continue;
         }
-        if (isMinus(c, locale) || c == u'+') {
+        if (isMinus(c, minus) || c == u'+') {
             // One sign, in front of the digits or, for a minus, behind them.
-            if (seenSign || (seenDigit && c == u'+'))
+            if (seenSign || (!digits.isEmpty() && c == u'+'))
                 return std::nullopt;
             seenSign = true;
-            signAfterDigits = seenDigit;
+            signAfterDigits = !digits.isEmpty();
             negative = c != u'+';
             continue;
         }
         return std::nullopt;
     }
-    if (grouped) {
-        groupSizes.append(currentGroup);
-        if (groupSizes.constLast() != 3)
-            return std::nullopt;
-        for (qsizetype g = 1; g + 1 < groupSizes.size(); ++g)
-            if (groupSizes[g] != 2 && groupSizes[g] != 3)
-                return std::nullopt;
-    }
-    if (!seenDigit || parenthesis != closed)
-        return std::nullopt;
-    return fromDigits(negative, whole, fraction);
+    if (digits.isEmpty() || parenthesis != closed)
+        return std::nullopt;
+    return digits.toMoney(negative);
 }
 
 QString Money::toString(int minDecimals) const
